The fuzz entry point does several jobs in one long body: it cuts the input, reads the page the way the scanner does, and compares a reused parser with a new one. It also carries logic with no effect. The two cut positions are clamped to the page length although they can't exceed it, and the tree check tests every node against the root just to leave the root out of its count. Separate these jobs and drop the needless logic, so that a failure is easier to place. The same input must still be cut, parsed and checked exactly as today.

LLVMFuzzerTestOneInput currently does everything in sequence: it derives the cuts from the first two bytes, feeds three pieces to a parser, uses the result as the page scanner would, checks the tree, and then reads the page again with a static parser and a new one. Only blank lines and one comment separate these stages. When a check outside CheckTree aborts, the stack trace names the entry point, so the stage has to be worked out from the line number.

The clamping makes the cuts harder to trust than they should be. cut1 is data[0] % (size - 1), and length is size - 2, so the remainder is at most length already. cut2 adds data[1] % (size - 1 - cut1), which is at most length - cut1, so cut2 can't pass length either. The two std::min calls therefore change nothing, yet they suggest that the arithmetic above them might overshoot. The cause is the order of the lines: the cuts are computed in terms of size before length exists, which hides the relation between them.

I want length first and the cuts expressed in it: data[0] % (length + 1) and then data[1] % (length - cut1 + 1). Since length + 1 equals size - 1, both divisors keep their present values. The bound can then be read from the expressions, and one comment can state that the cuts are ordered and stay within length. Keeping the clamps as a safety net would be the cautious alternative, but a clamp that can't act would also hide a later mistake in the formula.

Take a 12-byte input whose first two bytes are 200 and 77. Today length is 10, cut1 is 200 % 11 = 2, cut2 is 2 + 77 % 9 = 7, and the clamps to 10 leave both alone. In the new form the divisors are again 11 and 9, so the cuts are 2 and 7 and the pieces are 2, 5 and 3 bytes long. Existing corpus entries keep their meaning, which matters because the first two bytes are effectively part of the input format.

The edges need a look because a zero divisor would crash the fuzzer itself. With size 2, length is 0, both divisors are 1 and both cuts are 0, as they are now. With 12 bytes and a first byte of 10, cut1 is 10, the second divisor is 1 and cut2 is 10, so the last two pieces are empty. Inputs shorter than 2 bytes still return before length is computed, so the subtraction can't wrap.

In CheckTree, the walk counts a node when it is popped, unless it is the root. Each non-root node gets onto the stack as somebody's child, and the loop already counts those children for the comparison with GetChildCount. Adding children to seen gives the same total without the root test. For a root with two children, one of which has a child of its own, the present code counts three popped nodes other than the root; the new code adds 2, 1, 0 and 0, which is also 3. A root that turned up as a child would fail the parent check, because its parent is null, so the two counts can't diverge there either.

For the stages, I put the scanner-like use of the page in ReadPage and the comparison of the two parsers in CheckReuse, both next to CheckTree in the unnamed namespace. The entry point keeps the cuts and the three ParseBuffer calls, since they are what turns raw bytes into a page, and then calls ReadPage, CheckTree and CheckReuse in the present order. I considered wrapping the abort conditions in a helper too, but that would mean inverting each condition for little gain, and the aborts would then all happen inside one shared function.

The reused parser must remain a static local inside CheckReuse. Its purpose is to carry storage from one input to the next, and Clear is documented to keep some of that storage; a parser built on each call would silently stop exercising it. CheckTree on the reused parser also stays at the end, after the comparison of node counts and titles.

No new test case is needed, because this is itself the test and its conditions don't change. What I would confirm is that the existing corpus still runs cleanly. It should include a two-byte input, one whose first byte puts cut1 at the very end of the page, and one with nested elements, so that the cut arithmetic and the simpler node count are both exercised.

@@ -27,26 +27,13 @@
             ++children;
         }
         if (children != node->GetChildCount()) abort();
-        if (node != &parser.GetRoot()) ++seen;
+        seen += children;  // so every node but the root is counted, once
     }
     if (seen != parser.GetNodeCount()) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first two bytes choose where the input is cut.
-    size_t cut1 = data[0] % (size - 1), cut2 = cut1 + data[1] % (size - 1 - cut1);
-    const char* page = reinterpret_cast<const char*>(data + 2);
-    size_t length = size - 2;
-    cut1 = std::min(cut1, length);
-    cut2 = std::min(cut2, length);
-    CHTMLParser parser;
-    parser.ParseBuffer(page, cut1);
-    parser.ParseBuffer(page + cut1, cut2 - cut1);
-    parser.ParseBuffer(page + cut2, length - cut2);
-
+// Takes from a parsed page what the page scanner and the download record take.
+void ReadPage(CHTMLParser& parser) {
     parser.FindRefreshURL();
     std::string base = parser.GetRefreshURL().empty() ? "http://h:8080/g/index.html?x=1" : parser.GetRefreshURL();
     std::vector<CHTMLNode*> anchors, images;
@@ -64,9 +51,10 @@
         img->GetText();
     }
     (void)parser.GetTitle();
-    CheckTree(parser);
+}
 
-    // The scanner's way: one parser, cleared between pages, reads each page as a new one does.
+// The scanner's way: one parser, cleared between pages, reads each page as a new one does.
+void CheckReuse(const char* page, size_t length) {
     static CHTMLParser reused;
     reused.Clear();
     reused.ParseBuffer(page, length);
@@ -74,5 +62,24 @@
     fresh.ParseBuffer(page, length);
     if (reused.GetNodeCount() != fresh.GetNodeCount() || reused.GetTitle() != fresh.GetTitle()) abort();
     CheckTree(reused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const char* page = reinterpret_cast<const char*>(data + 2);
+    const size_t length = size - 2;
+    // The first two bytes choose where the page is cut: cut1 <= cut2 <= length.
+    const size_t cut1 = data[0] % (length + 1);
+    const size_t cut2 = cut1 + data[1] % (length - cut1 + 1);
+    CHTMLParser parser;
+    parser.ParseBuffer(page, cut1);
+    parser.ParseBuffer(page + cut1, cut2 - cut1);
+    parser.ParseBuffer(page + cut2, length - cut2);
+
+    ReadPage(parser);
+    CheckTree(parser);
+    CheckReuse(page, length);
     return 0;
 }
